Changing an element's anchors, pivot or size rewrites the position of every element below it, including those whose place in the layout has not moved. Each rewrite goes through a subtraction and an addition, so a child that should stay put can end up slightly off its local position and have its transform written for nothing. Some elements are resized every frame, so this adds up in both work and rounding. A layout change should touch only what it really moves, leave other coordinates exactly as they were, and still keep all anchored positions.

Every layout setter goes through relayout. Today it calls collectSubtree to record the anchored position of this element and of every RectElement below it, runs the change, and then calls setAnchoredPosition for each recorded entry. The result is right up to rounding, but the work depends on the size of the subtree and not on what the change affects.

The first problem is rounding. An anchored position is the local position minus the anchor reference, and the write-back adds the reference again. In floats, subtracting and then adding the same number does not always return the starting value. The equality test in setAnchoredPosition is meant to leave unchanged objects alone, but it compares against the recomputed value, so a rounding difference gets past it and the transform is written.

Take a parent 200 wide with pivot 0.5 and a child anchored at x = 1, so the child's reference is at 100. The child's local x is 0.1. If only the parent's height changes, the saved anchored x is about -99.9000015, and adding 100 back gives about 0.0999985. The child has not moved in the layout, yet its local x is different and its transform is written. With the new code the reference is 100 before and after, so x is not recomputed and stays 0.1. If the child sits at the vertical centre, its y reference is 0 both times and no write happens at all.

The second problem is cost. anchoredPosition needs anchorReference, which asks the parent for its size, and size asks for the size of the parent above it, and so on up the chain. That climb happens once for each element while saving and once more while writing back. In a deep tree the same ancestor sizes are worked out again and again, although a walk from the top down already has them to hand.

The dependency is narrow. A child's reference depends on its own anchors and pivot and on its parent's size and pivot. A layout setter changes stored values on one element only. Below that element, nothing can move unless its size or pivot differs, and further down the only thing passed on is a changed size, because the descendants' own pivots are not touched.

So I describe what children are laid out in with a small LayoutFrame holding a size and a pivot. relayout takes this element's frame and reference before the change, runs the change, and takes both again. followReference moves the object by the difference, and relayoutChildren goes down with the old and the new frame. For each child it works out both references, moves the child, derives the child's own old and new frames from the ones it was given, and continues.

relayoutChildren returns at once when the two frames are equal. That one test covers several cases: a setter called with the value already stored, an anchor change that leaves this element's size alone, and a child with coinciding anchors, whose size does not follow its parent. In that last case the child itself may still move, but everything under it is skipped.

A case where things do move shows that the arithmetic is kept. A panel 800 wide with pivot 0.5 shrinks to 600. Its child stretches from anchor 0 to 1, has pivot 0.25 and a width delta of -500. The child's reference goes from -400 + 200 = -200 to -300 + 150 = -150. With a local x of -190 its anchored x is 10, and both the present code and the new code put it at -140. Its width goes from 300 to 100, so the walk carries on below it.

I considered keeping the saved list and only adding a test for equal references before the write-back. That would cure most of the rounding, but the list would still be filled from the whole subtree with a climb for each entry. The list also needs care of its own: a thread_local vector, a base index so that nested changes do not disturb each other, and raw pointers that must stay valid until the write-back. Working from two frames needs no storage, so all of that can go.

The present walk deliberately continues through objects that have no RectElement. That turns out to be unnecessary. An element directly under a plain object has no parent element, so its reference is (0, 0) and its size is just its sizeDelta, whatever happens further up. Neither can change, so relayoutChildren can skip such an object together with everything below it.

followReference treats the two axes separately. A change of height alone should not round an x coordinate whose reference is the same. It calls setLocalPosition only if the resulting position differs, because a write probably invalidates the cached world pose of the object and its descendants. The z coordinate is copied through as it is.

One difference concerns an object that carried two RectElements. The present loop saves both, and the last one written back decides the position. The new walk asks getComponent and follows the first. I regard that as an unsupported setup, since an object has one position and its children are sized from a single parent element.

size and anchorReference should use the same sizeIn and referenceIn as the walk. If the formulas stood in two places and one of them changed, relayout would shift children by something other than what anchoredPosition reports. RectElement's declaration does not need to change, since the helpers are local functions that read the public accessors. Callers such as the arena HUD and the map marker, which use setAnchors and setSize, keep the same interface, and the anchored positions they read back are still preserved. The comments about saving and restoring the subtree become untrue, so they change too.

Tests should pin down the exact case first: a child at local x 0.1 with a reference of 100 keeps precisely that value when only the parent's height changes, and its transformVersion does not increase. A second test should resize a panel with a stretched child and a grandchild anchored to one of the child's edges, and check that both anchored positions survive while the local positions move. A third should change only the pivot of a parent, since then its size is equal but its children's references still move.

@@ -2,16 +2,14 @@
  * Works out an element's rectangle on demand from the parent chain, storing only the anchors,
  * pivot and size delta; position and rotation stay in the object's transform. Since the reference
  * point for a position depends on those stored values and on the parent's size, the layout setters
- * go through relayout, which records the anchored positions of the subtree, applies the change and
- * writes them back. The corner and hit tests map between that rectangle and world units through
- * the transform. Elements without a canvas are also listed for world drawing while active.
+ * go through relayout, which compares the layout before and after the change and shifts the
+ * elements whose reference point moved, going down only as far as sizes change. The corner and hit
+ * tests map between that rectangle and world units through the transform. Elements without a canvas
+ * are also listed for world drawing while active.
  */
 #include "engine/ui/rect.h"
 
 #include <cmath>
-#include <typeinfo>
-#include <utility>
-#include <vector>
 
 #include "engine/render/draw_list.h"
 #include "engine/ui/canvas.h"
@@ -19,27 +17,49 @@
 namespace eng::ui {
 
 namespace {
-using SavedPlaces = std::vector<std::pair<RectElement*, Vec2>>;
+// What an element's children are laid out in. All zero where there is no parent element.
+struct LayoutFrame {
+  Vec2 size{0.f};
+  Vec2 pivot{0.f};
+  bool operator==(const LayoutFrame&) const = default;
+};
 
-// Walks on through objects that have no RectElement, so elements deeper down are saved too. The
-// pointers are raw: nothing in the subtree may be destroyed before relayout has written the
-// positions back.
-void collectSubtree(GameObject* o, SavedPlaces& out) {
-  // RectElement is final: its own type is the only one that casts.
-  for (auto& c : o->components()) {
-    const Component& component = *c;
-    if (typeid(component) == typeid(RectElement)) {
-      auto* r = static_cast<RectElement*>(c.get());
-      out.emplace_back(r, r->anchoredPosition());
-    }
-  }
-  for (auto* ch : o->children()) collectSubtree(ch, out);
+LayoutFrame parentFrame(const RectElement& r) {
+  RectElement* p = r.parentRect();
+  return p ? LayoutFrame{p->size(), p->pivot()} : LayoutFrame{};
 }
 
-// One list reused by every layout change: some elements are resized every frame.
-SavedPlaces& savedPlaces() {
-  thread_local SavedPlaces saved;
-  return saved;
+Vec2 sizeIn(const RectElement& r, Vec2 parentSize) {
+  return (r.anchorMax() - r.anchorMin()) * parentSize + r.sizeDelta();
+}
+
+Vec2 referenceIn(const RectElement& r, const LayoutFrame& parent) {
+  Vec2 parentMin = -parent.pivot * parent.size;
+  // For a parent 200 wide with pivot 0.5, parentMin is -100; anchors 0 to 1 and an own pivot of
+  // 0.25 put the reference at -100 + 0.25 * 200 = -50.
+  return parentMin + (r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot()) * parent.size;
+}
+
+// Moves an object along with its anchor reference, so its anchored position stays. An axis whose
+// reference did not move is left alone: working the coordinate out again could round it.
+void followReference(GameObject* o, Vec2 before, Vec2 after) {
+  Vec3 p = o->localPosition();
+  if (after.x != before.x) p.x = after.x + (p.x - before.x);
+  if (after.y != before.y) p.y = after.y + (p.y - before.y);
+  if (p != o->localPosition()) o->setLocalPosition(p);
+}
+
+// Carries a change of o's frame down the tree. It ends at elements whose own size stays, and at
+// objects without a RectElement: what hangs under those does not depend on anything above.
+void relayoutChildren(GameObject* o, const LayoutFrame& before, const LayoutFrame& after) {
+  if (before == after) return;
+  for (auto* ch : o->children()) {
+    const RectElement* r = ch->getComponent<RectElement>();
+    if (!r) continue;
+    followReference(ch, referenceIn(*r, before), referenceIn(*r, after));
+    relayoutChildren(ch, LayoutFrame{sizeIn(*r, before.size), r->pivot()},
+                     LayoutFrame{sizeIn(*r, after.size), r->pivot()});
+  }
 }
 
 // Angle of a rotation about the screen normal, in [0, 360).
@@ -50,14 +70,13 @@
 // Keeps every anchored position below (and of) this element across a layout change.
 template <class F>
 void RectElement::relayout(F&& change) {
-  SavedPlaces& saved = savedPlaces();
-  const size_t base = saved.size();  // by index: a nested change appends after ours
-  collectSubtree(gameObject(), saved);
+  // The change is to this element's own values, so the frame it sits in holds for both sides.
+  const LayoutFrame parent = parentFrame(*this);
+  const LayoutFrame before{sizeIn(*this, parent.size), pivot_};
+  const Vec2 referenceBefore = referenceIn(*this, parent);
   change();
-  for (size_t i = base; i < saved.size(); ++i) saved[i].first->setAnchoredPosition(saved[i].second);
-  // Drops only this call's entries, leaving those of an enclosing relayout, and keeps the capacity
-  // for the next change.
-  saved.resize(base);
+  followReference(gameObject(), referenceBefore, referenceIn(*this, parent));
+  relayoutChildren(gameObject(), before, LayoutFrame{sizeIn(*this, parent.size), pivot_});
 }
 
 void RectElement::setAnchorMin(Vec2 a) {
@@ -67,8 +86,8 @@
   relayout([&] { anchorMax_ = a; });
 }
 void RectElement::setAnchors(Vec2 min, Vec2 max) {
-  // Both anchors change inside one relayout, so the subtree is saved and restored once rather than
-  // twice.
+  // Both anchors change inside one relayout, so the subtree is shifted once, without passing
+  // through the size that one new and one old anchor would give.
   relayout([&] {
     anchorMin_ = min;
     anchorMax_ = max;
@@ -94,22 +113,14 @@
   return p ? p->size() : Vec2(0.f);
 }
 
-Vec2 RectElement::size() const { return (anchorMax_ - anchorMin_) * parentSize() + sizeDelta_; }
+Vec2 RectElement::size() const { return sizeIn(*this, parentSize()); }
 
 Rect RectElement::rect() const {
   Vec2 s = size();
   return Rect{-pivot_ * s, s};
 }
 
-Vec2 RectElement::anchorReference() const {
-  RectElement* p = parentRect();
-  if (!p) return Vec2(0.f);
-  Vec2 ps = p->size();
-  Vec2 parentMin = -p->pivot() * ps;
-  // For a parent 200 wide with pivot 0.5, parentMin is -100; anchors 0 to 1 and an own pivot of
-  // 0.25 put the reference at -100 + 0.25 * 200 = -50.
-  return parentMin + (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_) * ps;
-}
+Vec2 RectElement::anchorReference() const { return referenceIn(*this, parentFrame(*this)); }
 
 Vec2 RectElement::anchoredPosition() const {
   const Vec3& lp = gameObject()->localPosition();
@@ -119,8 +130,8 @@
 void RectElement::setAnchoredPosition(Vec2 a) {
   Vec2 xy = anchorReference() + a;
   const Vec3& lp = gameObject()->localPosition();
-  // An unchanged position leaves the transform untouched, which matters because relayout comes
-  // through here for every saved element.
+  // An unchanged position leaves the transform untouched, so the world poses kept below it stay
+  // valid.
   if (lp.x == xy.x && lp.y == xy.y) return;
   gameObject()->setLocalPosition(Vec3(xy.x, xy.y, lp.z));
 }
